The value field that opens over a knob's readout takes only typed numbers, so nudging a setting slightly means working out the new number and typing it. Let Up and Down step the number in the open field by the last decimal shown, or by the knob's own interval where that is coarser, and by ten times as much with Shift. Stepping must stay within the values the knob can take. The knob itself should still change only when the field is committed, so that a host records one gesture. Up and Down combined with Ctrl, Alt or Command keep their present behaviour.

The field is a plain `juce::TextEditor`, filled with `juce::String (knob.getValue(), 1)`. Nothing ties its keys to the number it holds, so Up and Down get only the stock editor's treatment, which in a single-line field probably just moves the caret. Someone who opens the field at 42.4 and wants 42.5 has to type the number. The field already knows the knob and shows a number, so stepping belongs here.

The first question is whether a step should move the knob at once. `commit()` wraps a single `setValue` in a `ScopedDragNotification`, and its comment says that this gives the host one gesture and one step to undo. Setting the knob on each key press would either produce many gestures or require one to be held open until the field closes. I therefore let the arrow keys rewrite only the text, and `commit()` carries on as it does now. The cost is that the effect of a step is not heard until Return is pressed or the field loses focus, which is already true of typing.

The keys need a hook. The class could become a `juce::KeyListener`, but that changes its declaration in the header. A small subclass of `juce::TextEditor`, local to this file, overrides `keyPressed` and needs nothing elsewhere. `field` is a `std::unique_ptr<juce::TextEditor>`, so it can own the subclass, and `getField()` still returns the same pointer type. Every key that is not a step goes on to the base class, including Return. Up and Down with Ctrl, Alt or Command go there too, so only the plain and Shift forms lose their stock meaning.

For the step size I take the larger of 0.1 and `getInterval()`. The field shows one decimal, so a smaller step could vanish when the number is written back. A step below half the knob's interval would be lost when the value snaps. A fixed percentage of the range would suit wide ranges better, but on a narrow range it could fall below the decimal shown and leave the key with no visible effect. Shift multiplies the step by ten for longer moves, and typing remains the quick way across a wide range.

The step starts from the text in the field, read with `readTypedNumber`, because `commit()` reads it that way. A number typed a moment ago can then be nudged without being committed first. Text that is not a number counts as 0 in both places. The result goes through `snapToLegalValue` on the knob's range, which both clamps and snaps it, so the field does not step to a number the knob would refuse.

Take a knob from 0 to 100 with no interval, standing at 42.37. The field opens with "42.4" both now and afterwards. Today Up leaves that text alone; with the change it becomes "42.5", and Shift+Up from "42.4" gives "43.4". At "99.6", Shift+Up reaches 100.6, which is clamped and shown as "100.0".

Coarser intervals deserve a check because the text is rounded. With an interval of 0.25 starting at 0, Up from "0.5" gives 0.75, shown as "0.8". The next Up computes 1.05, which snaps to 1.0, so the rounding does not accumulate. With an interval of 1, "7.0" goes to "8.0" rather than to a 7.1 that the knob would discard. After each step I select the whole text, so that typing a digit replaces the number, as `setSelectAllWhenFocused` arranges when the field opens.

The opening text and the stepped text must have the same number of decimals, so both go through one helper. A test should send Up, Down and their Shift forms to `getField()` and compare the text, at both ends of the range and with an interval above 0.1. It should also check that the knob's value stays put during the steps, and that Return then sets it within one drag gesture.

@@ -3,6 +3,51 @@
 #include "core/state/NumberText.h"
 #include "ui/EditorFonts.h"
 #include "ui/Palette.h"
+
+namespace
+{
+constexpr int shownDecimals = 1;
+constexpr double smallestStep = 0.1; // one in the last decimal shown
+
+juce::String toShownText (double value)
+{
+    return juce::String (value, shownDecimals);
+}
+
+// A text field whose Up and Down keys step the number in it, within what the
+// knob can be set to. The knob itself does not move until the text is committed.
+class SteppingField final : public juce::TextEditor
+{
+public:
+    explicit SteppingField (const juce::Slider& knobToStep) : knob (knobToStep) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto mods = key.getModifiers();
+
+        // Shift makes the step larger; the other modifiers are not ours.
+        if (! (up || down) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const double step = juce::jmax (smallestStep, knob.getInterval()) * (mods.isShiftDown() ? 10.0 : 1.0);
+        stepBy (up ? step : -step);
+        return true;
+    }
+
+private:
+    void stepBy (double amount)
+    {
+        // Read the way commit() reads it, so both agree on what was typed.
+        const double stepped = readTypedNumber (getText()) + amount;
+        setText (toShownText (knob.getNormalisableRange().snapToLegalValue (stepped)));
+        selectAll(); // typing replaces the number, as when the field opens
+    }
+
+    const juce::Slider& knob;
+};
+} // namespace
 
 KnobValueEditor::KnobValueEditor (juce::Component& owner) : panel (owner) {}
 
@@ -11,7 +56,7 @@
     field.reset(); // a new double-click discards what was typed
     target = &knob;
 
-    auto editor = std::make_unique<juce::TextEditor> (juce::String(), 0);
+    auto editor = std::make_unique<SteppingField> (knob);
     editor->setFont (EditorFonts::georgia (14.0f));
     editor->setColour (juce::TextEditor::textColourId, Palette::goldText);
     editor->setColour (juce::TextEditor::backgroundColourId, Palette::fieldBackground);
@@ -29,7 +74,7 @@
     const juce::Rectangle<int> rounded { juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
                                          juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()) };
     editor->setBounds (rounded.expanded (4, 2));
-    editor->setText (juce::String (knob.getValue(), 1), false);
+    editor->setText (toShownText (knob.getValue()), false);
 
     // Escape is deliberately not handled: only Return or leaving the field
     // commits, and nothing else closes it.
@@ -55,7 +100,8 @@
 
     if (target != nullptr)
     {
-        // One complete gesture: a host records it, and it is one step to undo.
+        // One complete gesture, however often the arrow keys stepped the text:
+        // a host records it, and it is one step to undo.
         const juce::Slider::ScopedDragNotification gesture (*target);
         target->setValue (readTypedNumber (field->getText()), juce::sendNotificationSync);
     }
